A marker such as TODO is recognised inside a longer word when the neighbouring letter carries its accent as a separate combining diacritical mark. The Spanish word "MÉTODO", typed with a decomposed "É", is reported as a TODO without a reference, while the precomposed spelling is not. Both spellings look identical to the reader, so markers should respect word boundaries the same way in each.

`is_word_bounded` decides whether a marker stands alone by looking at exactly one code point on each side: `char_before(text, start)` and `char_at(text, start + length)`. Each goes to `is_word_character`, which accepts "_" and whatever `is_alphanumeric` accepts, and that is probably the Unicode alphabetic and numeric properties. A combining acute accent, U+0301, has neither property. When it sits next to a marker it therefore counts as a boundary, although it belongs to the letter in front of it.

Take the comment text "MÉTODO" with the marker "TODO". In the precomposed spelling, the code point before the marker is U+00C9, a letter, so the match is rejected. In the decomposed spelling the bytes are "M", "E", two bytes for U+0301, then "TODO" at offset 4. The code point before offset 4 is U+0301, so `is_word_bounded` gives true and the word is taken for a marker. With the new check, the scan steps back over U+0301, finds "E" and gives false. Likewise, "TODO" followed directly by U+0301 is accepted today, although its last letter is really "Ó"; the new check rejects it.

On the left I want the base character to decide, not the mark. Treating every mark as a word character would be shorter, but it would also reject a marker after an accented punctuation sign, where no word is touching it. So `word_ends_at` walks back with `text::decode_before`, using the decoded length, until it meets something that is not a mark, and asks `is_word_character` about that. If nothing decodes there, the marker is still bounded on that side. On the right no walk is needed: a mark directly after the match changes the match's own last character, so the text is no longer the marker. This also holds for a marker that ends in punctuation.

I keep `is_combining_mark` to the Unicode blocks of combining diacritical marks and half marks, and leave out the block for symbols, because its enclosing keycap turns a digit into an icon rather than a part of a word. I also leave `is_word_character` itself alone and do not touch the reference test, whose results are compared with a plain prefix search in the tests. The right side is checked first: in a long run of marks, a marker that is itself a mark is then rejected immediately everywhere but at the end of the run, so the backward walk is not repeated for each of them.

A rejected match probably also stops cutting the text searched for an earlier marker's reference, which I should confirm with "FIXME MÉTODO #12" in both spellings. Tests should pin the decomposed "MÉTODO" giving no finding, "TODO" followed by U+0301 giving none, two marks stacked on one letter before the marker, and a mark on a hyphen before "TODO" still leaving the marker recognised.

@@ -35,6 +35,23 @@
 
 bool is_word_character(std::optional<char32_t> c) { return c && (*c == U'_' || is_alphanumeric(c)); }
 
+// Whether `c` is a combining diacritical mark or half mark: a part of the character written before
+// it. The marks for symbols are left out, since a keycap or a circle makes an icon, not a letter.
+bool is_combining_mark(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u1AB0' && c <= U'\u1AFF') ||
+           (c >= U'\u1DC0' && c <= U'\u1DFF') || (c >= U'\uFE20' && c <= U'\uFE2F');
+}
+
+// Whether a word character, with any combining marks written after it, ends just before `offset`.
+bool word_ends_at(std::string_view text, std::size_t offset) {
+    auto decoded = text::decode_before(text, offset);
+    while (decoded && is_combining_mark(decoded->code_point)) {
+        offset -= decoded->length;
+        decoded = text::decode_before(text, offset);
+    }
+    return decoded && is_word_character(decoded->code_point);
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a reference may start at `at`: the tail starts there or no letter or digit ends there.
@@ -49,9 +66,15 @@
     return !is_alphanumeric(char_at(tail, run_end));
 }
 
-// Whether no word character (alphanumeric or "_") touches text[start, start + length) on either side.
+// Whether no word character (alphanumeric or "_") touches text[start, start + length) on either side,
+// and no combining mark follows it: such a mark would make its last character another one.
 bool is_word_bounded(std::string_view text, std::size_t start, std::size_t length) {
-    return !is_word_character(char_before(text, start)) && !is_word_character(char_at(text, start + length));
+    const std::optional<char32_t> after = char_at(text, start + length);
+    if (is_word_character(after) || (after && is_combining_mark(*after))) {
+        return false;
+    }
+    // Looked at last: in a run of marks, only a match at the end of the run walks back over it.
+    return !word_ends_at(text, start);
 }
 
 // The most bordered texts that one position may end and that the one-pass search follows each;
